When a face has no glyph for a Latin-1 code, the sheet holds a blank as wide as the space, so a name typed with É, ß or ½ shows a hole in the game. Codes above 159 that have a close ASCII spelling should be drawn with the face's own ASCII letters instead: E for É, ss for ß, 1/2 for ½. In a monospaced style, only spellings of one letter should be used. Codes without such a spelling, or whose letters the face also lacks, stay blank, and the missing count should cover only the codes left blank.

In the present loop, every code from `style.firstChar` upward goes through `Rasterise`. When that returns false, the glyph becomes an empty `Raster` with the advance of the space, and `out.missing` goes up by one. That is a safe fallback for layout, but it throws the character away. The comment on `kLastCode` says that names are typed as Latin-1, so these codes are text that players really enter.

The result is worst for accented letters. Suppose that a face lacks É, its space advances 8 pixels and its E advances 15. Today the slot for É gets a raster of width 0 and an advance of 8, so a name such as René loses its last letter without any sign in the game. With a stand-in, the slot for É gets the bitmap and the 15-pixel advance of E. The accent is lost, but the name can still be read.

The face already holds most of what is needed, because a small face normally covers ASCII. I therefore spell the upper half of Latin-1 in ASCII, in a table indexed by code from 160 to 255. Codes 127 to 159 are control codes with no sensible picture, so they keep the blank. A `static_assert` ties the length of the table to `kLastCode`, since one forgotten entry would shift each spelling after it onto the wrong character.

The entries are strings and not single characters. One letter is enough for É or ñ, but Æ, ß, Þ, the fractions and the copyright sign need two or three. Drawing only the first letter of those would mislead: ½ would come out as 1, which is a different number, and that is worse than a hole. Where nothing in ASCII reads as the character, such as the pound sign or the section sign, the entry is `nullptr`.

I considered building accented letters from the base letter and a separate accent glyph. It would look better, but it needs the position of each accent over each letter, and a face that lacks É may well lack the acute accent too. Plain spelling depends only on glyphs that the face almost certainly has, and it fails cleanly when one is absent.

A spelling of several letters has to become one `Raster`, because the font file carries one record per character code. `Append` does this. It places the second raster with its pen at the first one's advance, takes the smallest box that holds both, and copies the coverage of each into that box. Where two letters overlap, the larger coverage wins, so a letter that reaches back under its neighbour cannot erase the neighbour's ink.

Take AE for Æ as an example. Let A have `left` 0, `width` 18 and an advance of 18.4 pixels, and let E have `left` 2, `width` 12 and an advance of 15.2. The pen for E rounds to 18, so its ink runs from 20 to 32. The joined raster has `left` 0, `width` 32 and an advance of 33.6. Only the placement of the bitmap is rounded, by half a pixel at most per join. The advances are summed unrounded, so the step to the next character stays exact.

The first letter is rasterised straight into the result, not appended to an empty `Raster`. An empty one has its box at the pen origin, so joining it with an E whose `left` is 2 would stretch the box back to 0. The packing code probably takes `left` as the start of the ink, and the stand-in for É could then sit a pixel away from where a real E sits. Starting from the first letter gives a one-letter spelling exactly the raster of that letter.

Monospaced styles need a separate rule. With `fixedAdvance` above 0, every glyph advances by the same amount, while 1/2 still has the ink of three letters. The baker picks the smallest spacing that holds every glyph's ink, so a single fraction would widen the quads of the whole face, and its ink would still run over the character after it. `RasteriseCode` therefore refuses any spelling longer than one letter in that case, and those codes stay blank and counted as they are now.

The ASCII-line pass needs attention too. It shrinks a glyph by drawing it again at a smaller scale and ignores the result of `Rasterise`. For a stand-in, asking for the original code again would fail and leave the raster untouched. With a `top` of 22 against an `asciiTop` of 20, the loop would cut `f` step by step until it reached 0.5 or less, and the glyph would still have a `top` of 22. Both loops therefore draw through the same `draw` helper, which finds the same stand-in at every scale.

In the usual setup that case should not arise, because the stand-ins are made of ASCII letters and the line's top is the tallest ASCII glyph. It can arise when a style starts at a later `firstChar`, so that some letters of a spelling are probably not among the glyphs measured for the line. Sharing one helper costs nothing and keeps the two passes from disagreeing.

The meaning of `out.missing` is the one thing that a caller notices besides the sheet itself. Its declaration describes codes that the face has no glyph for and that are drawn blank. A code drawn with a stand-in is no longer blank, so I leave it out of the count. The no-break space has no table entry on purpose: a blank as wide as the space is already the right picture for it, and it goes on being counted when the face lacks it. A face that has all its codes takes the first return in `RasteriseCode`, so its rasters and its count do not change.

Wide spellings do take more room than the blanks they replace. A face that lacks much of the upper half may therefore end up on the next larger sheet size. I accept that, since there are only about a dozen spellings of several letters and the rest are single letters. The header also allows for sheets of different sizes, as long as they are powers of two.

A test should bake a face that covers only ASCII. The record for É should have the same `width` as the one for E, the one for ß should be wider than the one for s, and the one for the pound sign should be as wide as a blank. `missing` should equal the number of codes without a usable spelling. Baking the same face with a `fixedAdvance` should leave ß blank, still draw É, and give a higher `missing`. A face with full Latin-1 coverage should give the same sheet as today.

@@ -6,12 +6,34 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kLastCode = 255;  // names are typed as Latin-1
 constexpr int kLastAscii = 126;
 constexpr int kPad = 1;         // transparent pixels between ink and cell edge (bilinear reach)
+
+// ASCII spellings for the upper half of Latin-1, drawn where the face lacks the character
+// itself. nullptr: nothing in ASCII reads as it, so it stays blank (for the no-break space
+// the blank is the right picture anyway).
+constexpr int kFirstStandIn = 0xA0;
+constexpr const char* kStandIns[] = {
+    nullptr, "!",  nullptr, nullptr, nullptr, nullptr, "|",     nullptr,  // A0
+    "\"",    "(c)", "a",    "<<",    nullptr, "-",     "(r)",   nullptr,  // A8
+    nullptr, "+-", "2",     "3",     "'",     "u",     nullptr, ".",      // B0
+    ",",     "1",  "o",     ">>",    "1/4",   "1/2",   "3/4",   "?",      // B8
+    "A",     "A",  "A",     "A",     "A",     "A",     "AE",    "C",      // C0
+    "E",     "E",  "E",     "E",     "I",     "I",     "I",     "I",      // C8
+    "D",     "N",  "O",     "O",     "O",     "O",     "O",     "x",      // D0
+    "O",     "U",  "U",     "U",     "U",     "Y",     "Th",    "ss",     // D8
+    "a",     "a",  "a",     "a",     "a",     "a",     "ae",    "c",      // E0
+    "e",     "e",  "e",     "e",     "i",     "i",     "i",     "i",      // E8
+    "d",     "n",  "o",     "o",     "o",     "o",     "o",     "/",      // F0
+    "o",     "u",  "u",     "u",     "u",     "y",     "th",    "y",      // F8
+};
+static_assert(sizeof(kStandIns) / sizeof(kStandIns[0]) == size_t(kLastCode - kFirstStandIn + 1),
+              "one stand-in per code");
 
 struct LibraryCloser {
   void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
@@ -48,6 +70,58 @@
   return true;
 }
 
+// Joins `next` to the right of `r` on the same baseline, its pen at r's advance. Both
+// advances are still pixels; only the place of the ink is rounded, never their sum.
+void Append(Raster& r, const Raster& next) {
+  const int pen = int(std::lround(r.advanceUnits));
+  const int nextLeft = pen + next.left;
+  Raster both;
+  both.left = std::min(r.left, nextLeft);
+  both.top = std::max(r.top, next.top);
+  both.width = std::max(r.left + r.width, nextLeft + next.width) - both.left;
+  both.rows = both.top - std::min(r.top - r.rows, next.top - next.rows);
+  both.coverage.resize(size_t(both.width) * both.rows);
+  // Where the letters overlap the stronger coverage stays.
+  auto copy = [&](const Raster& from, int x0) {
+    const int y0 = both.top - from.top;
+    for (int y = 0; y < from.rows; ++y)
+      for (int x = 0; x < from.width; ++x) {
+        uint8_t& c = both.coverage[size_t(y0 + y) * both.width + (x0 + x)];
+        c = std::max(c, from.coverage[size_t(y) * from.width + x]);
+      }
+  };
+  copy(r, r.left - both.left);
+  copy(next, nextLeft - both.left);
+  both.advanceUnits = r.advanceUnits + next.advanceUnits;
+  r = std::move(both);
+}
+
+// Draws the letters of `spelling` as one glyph. False when the face lacks one of them.
+bool RasteriseSpelling(FT_Face face, const char* spelling, Raster& r) {
+  Raster joined;
+  if (!Rasterise(face, spelling[0], joined)) return false;
+  for (const char* c = spelling + 1; *c != '\0'; ++c) {
+    Raster letter;
+    if (!Rasterise(face, *c, letter)) return false;
+    Append(joined, letter);
+  }
+  r = std::move(joined);
+  return true;
+}
+
+// Draws the face's glyph for `code`, or the code's stand-in where the face has none.
+// False when there is neither.
+bool RasteriseCode(FT_Face face, int code, bool monospaced, Raster& r) {
+  if (Rasterise(face, code, r)) return true;
+  if (code < kFirstStandIn) return false;
+  const char* spelling = kStandIns[code - kFirstStandIn];
+  if (spelling == nullptr) return false;
+  // A fixed advance has room for one letter; more would run over the next character and
+  // widen the spacing of the whole face.
+  if (monospaced && spelling[1] != '\0') return false;
+  return RasteriseSpelling(face, spelling, r);
+}
+
 // Shelf packing in code order. Cell widths depend on the sheet width (the game's reach past
 // the right edge is a share of it), so they are recomputed for every candidate size.
 bool Pack(const std::vector<Raster>& glyphs, float pxPerUnit, int cellH, int w, int h,
@@ -98,15 +172,19 @@
   };
   setScale(1);
 
-  // A code the face lacks is drawn blank, as wide as the face's space.
+  // A code the face lacks is drawn with its ASCII stand-in; one that has no usable stand-in
+  // is drawn blank, as wide as the face's space, and counted as missing.
   Raster space;
   Rasterise(face, ' ', space);
   out = BakedFont{};
   out.firstChar = style.firstChar;
   std::vector<Raster> glyphs(size_t(kLastCode - style.firstChar + 1));
   auto code = [&](size_t i) { return style.firstChar + int(i); };
+  auto draw = [&](size_t i) {
+    return RasteriseCode(face, code(i), style.fixedAdvance > 0, glyphs[i]);
+  };
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    if (!Rasterise(face, code(i), glyphs[i])) {
+    if (!draw(i)) {
       glyphs[i] = Raster{};
       glyphs[i].advanceUnits = space.advanceUnits;
       ++out.missing;
@@ -121,7 +199,7 @@
       for (double f = 1; glyphs[i].top > asciiTop && f > 0.5;) {
         f = std::min(f * 0.98, f * asciiTop / glyphs[i].top);
         setScale(f);
-        Rasterise(face, code(i), glyphs[i]);
+        draw(i);
       }
     }
     setScale(1);
